The UndoStep tests never put more than one step on a stack and only record int changes. Several promises are therefore unchecked: steps of different targets replaying in order, steps grouped in a macro, a group in which one target is gone, a value type other than int, and another target's change being ignored while the same stack replays. The present cases also do not show that a replay makes its change exactly once, or what the step recorded after an undo replays. Please cover these cases and keep the existing checks as they are.

The present cases describe a single step well, but the counts they check on a stack are 1. A real undo stack holds a run of steps from several objects, and some of them are grouped. The header promises behaviour that only matters there: a step calls nothing once its target is gone, and pushes onto a stack are ignored while one of its steps replays. I want those promises checked with more than one step and more than one target.

The first weakness is in the loop over `moves`. After each undo or redo it checks `counter->value` and `isReplaying`, but `set` is idempotent with respect to `value`. If a replay called `set(5)` twice, `value` would still be 5 and the loop would pass. `Counter` already increments `changes` on every call to `set`, so reading `changes` before the move and expecting one more after it closes that gap without new machinery.

The second weakness is the part where an undone step is replaced. After `counter->set(7)` the count is 1 and the index is 1, which is just what a stack holding the wrong step would also report. The counter stands at 0 when 7 is set, so the new step has to go back to 0 and forward to 7. An undo followed by a redo, with the value checked after each, tells the two situations apart: a leftover step for 5 would give 5 on the redo, and the new one gives 7. The redo also leaves the stack at index 1, so the checks that follow start from the same position as today.

The third weakness is in the test about the replaying stack. Its undo function changes `elsewhere`, which records on `second`, and that change is rightly recorded. Nothing in that test tries to record on `first` while `first` replays. A guard that ignored pushes only from the target being replayed would therefore not be noticed there. I add a `neighbour` counter that records on `first` and set it to 3 during the undo and to 4 during the redo. Both are real changes, from 0 to 3 and from 3 to 4, so `pushChange` does not return early because the values are equal. The expected result is a value of 4 and still one step on `first`.

I considered having the redo function change `elsewhere` as well, but that would raise the count on `second` above 1 and force me to alter an existing expectation. Using `neighbour` in both directions keeps the checks on `second.count()` and `elsewhere.value` exactly as they stand. The redo function also gains the check that `first` is replaying, which so far is made only in the undo function.

For values other than int, I give `Counter` a `label` and a setter that follows the shape of `set`: keep the value before, assign, increment `changes`, push. `pushChange` is a template over its value type and holds both values by value, so a `QString` passed through a member function taking a const reference is a natural second instantiation. A separate test class for strings would repeat the same setter pattern and could not show two kinds of step on one target.

The ordering test uses two counters on one stack and four changes: one counter goes to 1, then to 3, then gets the label "odd", and the other counter goes to 2. Two adjacent changes of the same value are deliberate. `UndoStep` declares no merging, so 0 to 1 and 1 to 3 must remain two steps, and the count must be 4. One undo after the value reached 3 has to give 1, not 0.

I write the expected states as a table with one row per stack index, from nothing done to all four steps done. Walking down checks rows 3 to 0 and walking up checks rows 1 to 4, so one table pins both directions. Fixed loop bounds are better here than looping on `canUndo` and `canRedo`: if a replay wrongly recorded a step, the loops would still end and no row outside the table would be read.

The macro case depends on the rule that the first redo does nothing. `QUndoStack` runs that redo on each command as it is pushed, also inside an open macro, and the commands become children of the macro. The group must then count as one step, and a single undo must bring both counters back to 0, with a single redo restoring 1 and 2.

The same group also gives the most useful setting for a target that is gone. I place the step of the counter to be destroyed between two steps of the counter that stays. Once the middle target is destroyed, undoing must still clear the label and reset the value, and redoing must still restore both. A step that did more than skip its own function could disturb its neighbours in the group, and checking steps on both sides of it would show that.

I leave out replaying one stack from inside a replay of another. The contract suggests an answer, but the bookkeeping behind `isReplaying` still has to be checked before a test should fix it. Everything I add follows from the contract in the header and from how `QUndoStack` orders and groups commands, so the new cases should hold for the program as it stands. No production code has to change.

@@ -21,7 +21,16 @@
         UndoStep::pushChange(stack_, this, QStringLiteral("Set Count"), before, to, &Counter::set);
     }
 
+    void setLabel(const QString& to)
+    {
+        const QString before = label;
+        label = to;
+        ++changes;
+        UndoStep::pushChange(stack_, this, QStringLiteral("Set Label"), before, to, &Counter::setLabel);
+    }
+
     int value = 0;
+    QString label;
     int changes = 0;
 
 private:
@@ -45,8 +54,10 @@
         int value;
     } moves[] = {{&QUndoStack::undo, 0}, {&QUndoStack::redo, 5}, {&QUndoStack::undo, 0}, {&QUndoStack::redo, 5}};
     for (const auto& m : moves) {
+        const int changes = counter->changes;
         (stack.*m.move)();
         EXPECT_EQ(counter->value, m.value);
+        EXPECT_EQ(counter->changes, changes + 1) << "a replay makes its change once";
         EXPECT_FALSE(UndoStep::isReplaying(&stack));
     }
     EXPECT_EQ(stack.count(), 1) << "replays record no steps of their own";
@@ -57,6 +68,12 @@
     counter->set(7);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.index(), 1);
+
+    // The step that is left is the new one.
+    stack.undo();
+    EXPECT_EQ(counter->value, 0);
+    stack.redo();
+    EXPECT_EQ(counter->value, 7);
 
     // Without a stack or a target nothing is recorded.
     const auto toOne = [](Counter& c) { c.set(1); };
@@ -77,7 +94,7 @@
 {
     QUndoStack first, second;
     QObject target;
-    Counter elsewhere(&second);
+    Counter elsewhere(&second), neighbour(&first);
     QStringList seen;
     UndoStep::push<QObject>(
         &first, &target, QStringLiteral("Mixed"),
@@ -86,14 +103,82 @@
             EXPECT_TRUE(UndoStep::isReplaying(&first));
             EXPECT_FALSE(UndoStep::isReplaying(&second));
             elsewhere.set(3);
+            neighbour.set(3);
         },
-        [&](QObject&) { seen << QStringLiteral("redo"); });
+        [&](QObject&) {
+            seen << QStringLiteral("redo");
+            EXPECT_TRUE(UndoStep::isReplaying(&first));
+            neighbour.set(4);
+        });
     EXPECT_TRUE(seen.isEmpty());
     first.undo();
     first.redo();
     EXPECT_EQ(seen, (QStringList{"undo", "redo"}));
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(elsewhere.value, 3);
+    EXPECT_EQ(first.count(), 1) << "another target's change is ignored too";
+    EXPECT_EQ(neighbour.value, 4);
+}
+
+// Changes stay separate steps, whatever their targets and value types.
+TEST(UndoStep, SeveralStepsReplayOneByOneInOrder)
+{
+    QUndoStack stack;
+    Counter one(&stack), other(&stack);
+    one.set(1);
+    one.set(3);
+    one.setLabel(QStringLiteral("odd"));
+    other.set(2);
+    ASSERT_EQ(stack.count(), 4);
+
+    // What holds at each index of the stack.
+    const struct {
+        int value;
+        QString label;
+        int other;
+    } states[] = {{0, {}, 0}, {1, {}, 0}, {3, {}, 0}, {3, QStringLiteral("odd"), 0}, {3, QStringLiteral("odd"), 2}};
+    const auto expectState = [&](int index) {
+        EXPECT_EQ(one.value, states[index].value);
+        EXPECT_EQ(one.label, states[index].label);
+        EXPECT_EQ(other.value, states[index].other);
+    };
+    for (int index = 3; index >= 0; --index) {
+        stack.undo();
+        expectState(index);
+    }
+    for (int index = 1; index <= 4; ++index) {
+        stack.redo();
+        expectState(index);
+    }
+}
+
+// A macro replays its steps together; one whose target is gone is passed over.
+TEST(UndoStep, GroupedStepsReplayTogether)
+{
+    QUndoStack stack;
+    Counter kept(&stack);
+    auto dropped = std::make_unique<Counter>(&stack);
+    stack.beginMacro(QStringLiteral("Group"));
+    kept.set(1);
+    dropped->set(2);
+    kept.setLabel(QStringLiteral("odd"));
+    stack.endMacro();
+    ASSERT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(dropped->value, 0);
+    stack.redo();
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(dropped->value, 2);
+
+    dropped.reset();
+    stack.undo();
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_TRUE(kept.label.isEmpty());
+    stack.redo();
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(kept.label, QStringLiteral("odd"));
 }
 
 } // namespace
